A job sent to a name of the form "printer/instance" prints as though the instance had not been named. The instance part is cut off, and the settings saved for that instance in CUPS are not looked up when the job is submitted. Someone who keeps a "draft" instance for duplex, monochrome output can therefore get the printer's ordinary output.

Such a job should carry the settings saved for its instance. Options given with the job must still win over a saved setting of the same name. Jobs for a plain printer name must go out exactly as they do now.

`SubmitPdfJob` builds its option list solely from the `options` argument. It then takes everything before the first slash of `printer` as `destination` and passes that to `cupsPrintFile2`. The comment there gives the reason: an instance's settings belong to the client, and the spooler knows only the printer. The cut itself is therefore right, but it leaves the client side responsible for the settings, and this function never looks them up. The instance name is simply dropped.

Take `printer` as "office/draft", and suppose the instance has `sides=two-sided-long-edge` and `print-color-mode=monochrome` saved. The job's own options are `print-color-mode=color` and `copies=2`. Today the destination is "office" and the list holds just the two given options, so nothing asks for duplex. With the saved settings taken in, the destination is still "office", but the list holds three options: `sides=two-sided-long-edge`, `print-color-mode=color` and `copies=2`.

libcups already has a call for this. `cupsGetNamedDest` takes a printer name and an instance name and returns a destination with its options, which `cupsFreeDests` releases. Parsing the lpoptions files here would duplicate the library's knowledge of where they live and how they are written. Passing the full "printer/instance" string to `cupsPrintFile2` would not help either, because the spooler has no queue by that name. Since the library is opened with `dlopen`, the two functions have to be looked up with `dlsym` like the others and join the same completeness check. If either is missing, the existing text about libcups lacking what printing needs is returned, even for a plain printer. I accept that, because any CUPS recent enough to offer `cupsPrintFile2` should have both.

Precedence comes from the order of the calls. `cupsAddOption` replaces an option that is already in the list under the same name, so adding the saved settings first and the given options afterwards lets the given ones win. The opposite order would need a lookup before each addition to avoid overwriting what the job asked for. The count and the list pointer still have to be carried from call to call, now across both loops, so the helper takes the current count and returns the new one.

Plain names should not change at all. For "office" there is no slash, the instance is empty, and the destination lookup is skipped, so the list is the same as before and no extra request goes to the server. A name ending in a slash, such as "office/", also has an empty instance and is treated the same way. If `cupsGetNamedDest` returns null, the list stays as it is and the job is still submitted with the given options, as happens today. I prefer that to a new failure for a job that currently prints.

The destination's options may include values that the server reports for the printer as well as those saved by the user. I pass the list on whole, as the `lp` command does. Filtering by prefix would be risky, because a name like `printer-resolution` is a genuine job setting. `cupsAddOption` copies the strings it is given, so the destination can be freed as soon as its options are added, before the job is submitted.

The Qt printer driver passes its target's printer name and options straight to this function. Whether those options already include the instance's settings still has to be checked. If they do, the values coincide or the given ones win, so the result holds. The one case to watch is a caller that leaves an option out on purpose to switch a saved setting off; it would now have to pass the wanted value explicitly.

A test needs a substitute `libcups.so.2` that records the calls it receives. It should pin down the merged list for "office/draft" and the given value winning on a shared name. It should also check that no destination lookup happens for "office" and "office/", that submission goes ahead after a null destination, and that each destination is freed once. The opening comment that counts four entry points needs to say six and describe where an instance's list starts.

@@ -1,8 +1,9 @@
 /*
  * Hands PDF files to CUPS through libcups opened at run time with dlopen: the first job loads the
- * library once and looks up its four entry points, and each job then builds an option list,
- * submits the file and frees the list. A failed load or lookup is kept as text, and every later
- * job returns it without trying again.
+ * library once and looks up its six entry points, and each job then builds an option list,
+ * submits the file and frees the list. For an instance of a printer the list starts from the
+ * settings saved for that instance, and the job's own options override them. A failed load or
+ * lookup is kept as text, and every later job returns it without trying again.
  */
 #include "platform/CupsJobs.h"
 
@@ -17,6 +18,8 @@
     decltype(&cupsPrintFile2) printFile = nullptr;
     decltype(&cupsAddOption) addOption = nullptr;
     decltype(&cupsFreeOptions) freeOptions = nullptr;
+    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
+    decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsLastErrorString) lastErrorString = nullptr;
     std::string error;
 
@@ -32,8 +35,10 @@
         printFile = reinterpret_cast<decltype(printFile)>(::dlsym(library, "cupsPrintFile2"));
         addOption = reinterpret_cast<decltype(addOption)>(::dlsym(library, "cupsAddOption"));
         freeOptions = reinterpret_cast<decltype(freeOptions)>(::dlsym(library, "cupsFreeOptions"));
+        getNamedDest = reinterpret_cast<decltype(getNamedDest)>(::dlsym(library, "cupsGetNamedDest"));
+        freeDests = reinterpret_cast<decltype(freeDests)>(::dlsym(library, "cupsFreeDests"));
         lastErrorString = reinterpret_cast<decltype(lastErrorString)>(::dlsym(library, "cupsLastErrorString"));
-        if (!printFile || !addOption || !freeOptions || !lastErrorString) {
+        if (!printFile || !addOption || !freeOptions || !getNamedDest || !freeDests || !lastErrorString) {
             error = "The printing library libcups lacks what printing needs";
         }
     }
@@ -42,6 +47,21 @@
 const CupsLibrary& Cups() {
     static const CupsLibrary library;
     return library;
+}
+
+// Adds the settings saved for an instance of a printer to the option list and returns the new
+// count. When CUPS gives no such destination, the list stays as it is.
+int AddInstanceOptions(const CupsLibrary& cups, const std::string& printer, const std::string& instance,
+                       int count, cups_option_t** list) {
+    cups_dest_t* saved = cups.getNamedDest(CUPS_HTTP_DEFAULT, printer.c_str(), instance.c_str());
+    if (!saved) return count;
+    for (int i = 0; i < saved->num_options; ++i) {
+        const cups_option_t& option = saved->options[i];
+        count = cups.addOption(option.name, option.value, count, list);
+    }
+    // cupsAddOption copies the strings, so the destination is not needed any longer.
+    cups.freeDests(1, saved);
+    return count;
 }
 
 }  // namespace
@@ -53,11 +73,15 @@
     if (!cups.error.empty()) return cups.error;
     cups_option_t* list = nullptr;
     int count = 0;
+    // An instance's settings are the client's; the spooler knows the printer only. So the job goes
+    // to the printer, and the settings saved for the instance go along as options.
+    const auto slash = printer.find('/');
+    const std::string destination = printer.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
+    if (!instance.empty()) count = AddInstanceOptions(cups, destination, instance, count, &list);
     // cupsAddOption returns the new count and may reallocate the list, so both are carried from
-    // call to call.
+    // call to call. It replaces an option of the same name, so the job's own options come last.
     for (const auto& [name, value] : options) count = cups.addOption(name.c_str(), value.c_str(), count, &list);
-    // An instance's settings are the client's; the spooler knows the printer only.
-    const std::string destination = printer.substr(0, printer.find('/'));
     const int job = cups.printFile(CUPS_HTTP_DEFAULT, destination.c_str(), pdfFile.c_str(), title.c_str(), count, list);
     cups.freeOptions(count, list);
     // cupsPrintFile2 gives job id 0 on failure; the reason then comes from cupsLastErrorString.
